The parameter block tests stop at the failed call when newProc or lockProc fails. The host keeps the parameters handle and the data slot between calls, so what a failure leaves behind is what the next run starts from, and no test checks that run. The Parameters lock failures are also tried only on fresh handles, not on handles holding an earlier run's values. Extend the tests so that a failed lock is shown to leave earlier values and the flag intact, and a later call after the failure succeeds, creates only missing handles and restores the defaults. Existing checks must stay.

The failure tests for the handle procedures all have the same shape: they inject a failure, call the selector once, check the result and what was left behind, and end. That proves the failed call is tidy, but it says nothing about whether the state it leaves is usable. The host keeps `record.parameters` and the data slot between calls and between runs, so a half-finished set of handles is an input to the next call.

The clearest example is the test where the second newProc fails. Afterwards `host.record.parameters` is a real handle, its bytes still hold `kFreshHandleByte`, and `host.dataSlot` is 0. The test confirms this and stops. If the module later took the existing parameters handle as proof that the block was already written, every value would read as 0xA5A5A5A5, which is -1515870811 as a signed 32-bit integer. That test's present checks would still pass.

There is a second gap in the lock failures. `ParametersWritesNothingWhenALockFails` sets both handles to null before each case, so the module creates new ones and the test looks for unwritten bytes. A user who has run the filter before has handles with real values in them. A failed lock must not damage those values, and a module that wrote the block before noticing that the data handle's lock had failed would harm exactly that user. The fresh-handle case hints at the right behaviour, but it does not state it for stored settings.

I want one shared check for the call that follows a failure. `ExpectNextCallRecovers` stops the injected failures for newProc and lockProc, remembers both handles, clears the log and calls the given selector. It then expects `noErr`, both handles present, the defaults in the block, 1 in the flag and no handle left locked. A handle that survived the failure has to be the same one afterwards.

The sizes passed to newProc are the best evidence of what the call thought was missing. `NewHandleSizes` collects the `value` of each newProc entry in the log, and the helper compares that list with the one the test expects. A plain count would not be enough: one newProc of size 1 is right when the data handle is missing, whereas one newProc of size 20 would mean that the module had replaced the wrong handle.

With the first newProc failing, the present test ends with the names `PluginMain` and `newProc` and no handles. With the new lines, the next Parameters call has to ask for 20 and then 1. With the second newProc failing, the next call has to ask for 1 alone, keep the parameters handle and turn its unwritten bytes into 10, 70, 0, -1, -1. After a failed lock both handles exist, so the expected list is empty.

Writing the follow-up call out in each test is the obvious alternative. I prefer the helper because the expectations are the same in every place and only the selector and the sizes differ. Separate recovery tests would also work, but they would have to repeat the failure setup just to reach the same state, and the existing tests already stand at exactly that point.

The helper sets `resultOnEntry` back to `noErr` before it calls. The Prepare failure test presets `kUntouched`, and Prepare may leave the host's preset result alone. Without the reset, a good recovery could give back 0x1234 and fail the check for a reason that has nothing to do with recovery. Stopping both kinds of failure matters in the same test, because its lockProc failure is still active when it starts failing newProc.

For the earlier-run case I add `ParametersKeepsAnEarlierBlockWhenALockFails`. It starts from the block 200, 5, 50, 300, 400 with the flag at 0, makes a lock fail and calls Parameters. The result has to be `memFullErr`, both locks have to be attempted, no handle may be created, and the five values and the flag have to read as before. The recovery call then has to put back 10, 70, 0, -1, -1 and a flag of 1. That is the reset which Parameters performs on an earlier block when nothing fails.

Both lock tests need the same three cases: the first lock, the second lock, and every lock. The case list is local to one test today, so I move it to `kLockFailures`, with the -1 convention unchanged, and put the choice between `FailAlways` and `FailOnCall` into `FailLocks`. That method first stops any lockProc failure still set, as the loop does now, so the existing test keeps its three cases and its checks.

The earlier run's values are about to be compared in several tests, so they get a name, `kEarlierBlock`. `HandBackEarlierRun` writes that constant, and the Prepare test that spells out the five numbers compares against it as well. The comment in `HandBackEarlierRun` says that its Parameters call creates both handles. In the new loop the second and third cases find the handles already there, so the comment has to say that they are created when missing.

Prepare needs two additions. With an earlier run's handles and every lock failing, the test now checks only the preset result and the two memory fields, so I add that the block and the flag are intact. With no handles and newProc failing, Prepare reports `memFullErr`, and I follow that with a second Prepare. Both handles are still missing at that point, so it has to create them with sizes 20 and 1 and write the defaults, just as Prepare does on a first run without handles.

I leave one combination out on purpose. After the second newProc fails, I follow with Parameters and not with Prepare, because what Prepare should do with a parameters handle but no data handle is a separate question that would have to be checked in the module first. Asserting a guess there would make the suite claim a contract that nobody has stated.

None of this touches the module or the stand-in host, and each new expectation extends behaviour that the suite already relies on: missing handles are created, existing ones are reused, and a failed lock writes nothing. The loops keep `SCOPED_TRACE`, so a failure inside the helper still names the lock case it belongs to. The helper uses `ASSERT_NE` on both handles before it reads through them, so a broken recovery shows up as a failed check and not as a null dereference.

@@ -21,6 +21,15 @@
 }
 // The fresh block: threshold 10, softness 70, bias 0, and -1 for both dialog coordinates.
 const std::vector<std::int32_t> kDefaults = {10, 70, 0, -1, -1};
+// What HandBackEarlierRun leaves in the block: every value differs from its default.
+constexpr ParameterBlock kEarlierBlock = {200, 5, 50, 300, 400};
+
+// The ways in which locking the two handles can fail: either lock alone, or both.
+struct LockFailure {
+    const char* name;
+    int failingLock;  // the Nth lockProc call; -1 every call
+};
+constexpr LockFailure kLockFailures[] = {{"parameters", 1}, {"data", 2}, {"both", -1}};
 
 // True only when the host knows the handle and every byte still holds kFreshHandleByte, so a null
 // or unknown handle counts as a failure, not as unwritten.
@@ -41,14 +50,58 @@
     std::uint8_t& Flag() { return *host.HandleData<std::uint8_t>(host.DataHandle()); }
     // Handles left by an earlier run, holding values other than the defaults.
     void HandBackEarlierRun() {
-        // This Parameters call creates both handles; the writes below then make them differ from a
-        // fresh run in every value and in the flag.
+        // This Parameters call creates the handles that are missing; the writes below then make
+        // them differ from a fresh run in every value and in the flag.
         ASSERT_EQ(host.Call(filterSelectorParameters), noErr);
-        Block() = {200, 5, 50, 300, 400};
+        Block() = kEarlierBlock;
         Flag() = 0;
         // Clearing the log makes calls[1] the first host procedure of the next selector, right
         // after the PluginMain entry.
         host.calls.clear();
+    }
+
+    // Makes lockProc fail as the case says, in place of any lockProc failure set before.
+    void FailLocks(const LockFailure& failure) {
+        host.StopFailing("lockProc");
+        if (failure.failingLock == -1) {
+            host.FailAlways("lockProc");
+        } else {
+            host.FailOnCall("lockProc", failure.failingLock);
+        }
+    }
+    // The sizes asked of newProc, in the order of the calls in the log.
+    std::vector<std::int64_t> NewHandleSizes() const {
+        std::vector<std::int64_t> sizes;
+        for (const HostCall& call : host.calls) {
+            if (call.procedure == "newProc") {
+                sizes.push_back(call.value);
+            }
+        }
+        return sizes;
+    }
+    // Ends the injected failures and calls the selector with the handles as the failed call left
+    // them. The call must keep the handles that exist, create the missing ones with the given
+    // sizes, and write the defaults and the flag.
+    void ExpectNextCallRecovers(std::int16_t selector, const std::vector<std::int64_t>& newSizes) {
+        host.StopFailing("newProc");
+        host.StopFailing("lockProc");
+        Handle parameters = host.record.parameters;
+        std::intptr_t data = host.dataSlot;
+        host.calls.clear();
+        host.resultOnEntry = noErr;
+        EXPECT_EQ(host.Call(selector), noErr);
+        ASSERT_NE(host.record.parameters, nullptr);
+        ASSERT_NE(host.dataSlot, 0);
+        if (parameters != nullptr) {
+            EXPECT_EQ(host.record.parameters, parameters);
+        }
+        if (data != 0) {
+            EXPECT_EQ(host.dataSlot, data);
+        }
+        EXPECT_EQ(NewHandleSizes(), newSizes);
+        EXPECT_EQ(Values(Block()), kDefaults);
+        EXPECT_EQ(Flag(), 1);
+        EXPECT_TRUE(host.AllUnlocked());
     }
 
     TestHost host;
@@ -113,6 +166,8 @@
     EXPECT_EQ(host.record.parameters, nullptr);
     EXPECT_EQ(host.dataSlot, 0);
     EXPECT_EQ(host.ProcedureNames(), (std::vector<std::string>{"PluginMain", "newProc"}));
+    // Nothing was left behind, so the next call starts from scratch.
+    ExpectNextCallRecovers(filterSelectorParameters, {20, 1});
 }
 
 TEST_F(ParameterBlockTest, ParametersHandleStaysUnwrittenWhenTheSecondNewFails) {
@@ -126,34 +181,50 @@
     EXPECT_EQ(host.CountCalls("lockProc"), 0);
     EXPECT_EQ(host.calls.back().procedure, "unlockProc");  // PluginMain's unlocking
     EXPECT_TRUE(host.AllUnlocked());
+    // The next call keeps the unwritten handle, fills it and creates only the data handle.
+    ExpectNextCallRecovers(filterSelectorParameters, {1});
 }
 
 // Each lock that fails, alone or both: both are attempted, nothing is written, and whatever was
 // locked is unlocked again.
 TEST_F(ParameterBlockTest, ParametersWritesNothingWhenALockFails) {
-    struct Case {
-        const char* name;
-        int failingLock;  // the Nth lockProc call; -1 every call
-    };
-    for (Case c : {Case{"parameters", 1}, Case{"data", 2}, Case{"both", -1}}) {
-        SCOPED_TRACE(c.name);
-        // Each case resets the log, both handles and any lockProc failure left by the previous
-        // case, so fresh handles are created each time.
+    for (const LockFailure& failure : kLockFailures) {
+        SCOPED_TRACE(failure.name);
+        // Each case resets the log and both handles, so fresh handles are created each time.
         host.calls.clear();
         host.record.parameters = nullptr;
         host.dataSlot = 0;
-        host.StopFailing("lockProc");
-        if (c.failingLock == -1) {
-            host.FailAlways("lockProc");
-        } else {
-            host.FailOnCall("lockProc", c.failingLock);
-        }
+        FailLocks(failure);
         EXPECT_EQ(host.Call(filterSelectorParameters), memFullErr);
         // Both locks are attempted even when the first one fails.
         EXPECT_EQ(host.CountCalls("lockProc"), 2);
         EXPECT_TRUE(Unwritten(host, host.record.parameters));
         EXPECT_TRUE(Unwritten(host, host.DataHandle()));
         EXPECT_TRUE(host.AllUnlocked());
+        // Both handles exist by now, so the next call only has to write them.
+        ExpectNextCallRecovers(filterSelectorParameters, {});
+    }
+}
+
+// The same lock failures on handles from an earlier run: the stored values and the flag survive
+// the failed call, and the next Parameters call resets them as usual.
+TEST_F(ParameterBlockTest, ParametersKeepsAnEarlierBlockWhenALockFails) {
+    for (const LockFailure& failure : kLockFailures) {
+        SCOPED_TRACE(failure.name);
+        HandBackEarlierRun();
+        Handle parameters = host.record.parameters;
+        std::intptr_t data = host.dataSlot;
+        FailLocks(failure);
+        EXPECT_EQ(host.Call(filterSelectorParameters), memFullErr);
+        EXPECT_EQ(host.CountCalls("newProc"), 0);
+        EXPECT_EQ(host.CountCalls("lockProc"), 2);
+        EXPECT_EQ(host.record.parameters, parameters);
+        EXPECT_EQ(host.dataSlot, data);
+        EXPECT_EQ(Values(Block()), Values(kEarlierBlock));
+        EXPECT_EQ(Flag(), 0);
+        EXPECT_TRUE(host.AllUnlocked());
+        // This also ends the lock failure, which the next case's HandBackEarlierRun needs.
+        ExpectNextCallRecovers(filterSelectorParameters, {});
     }
 }
 
@@ -177,7 +248,7 @@
     host.record.bufferSpace = 6;
     host.resultOnEntry = kUntouched;
     EXPECT_EQ(host.Call(filterSelectorPrepare), kUntouched);
-    EXPECT_EQ(Values(Block()), (std::vector<std::int32_t>{200, 5, 50, 300, 400}));
+    EXPECT_EQ(Values(Block()), Values(kEarlierBlock));
     EXPECT_EQ(Flag(), 0);
     EXPECT_EQ(host.record.maxSpace, 0);
     EXPECT_EQ(host.record.bufferSpace, 0);
@@ -196,6 +267,9 @@
     host.record.maxSpace = host.record.bufferSpace = 7;
     host.resultOnEntry = kUntouched;
     EXPECT_EQ(host.Call(filterSelectorPrepare), kUntouched);  // a failed lock is not reported
+    // The earlier run's values and flag survive the failed lock.
+    EXPECT_EQ(Values(Block()), Values(kEarlierBlock));
+    EXPECT_EQ(Flag(), 0);
     EXPECT_EQ(host.record.maxSpace, 0);
     EXPECT_EQ(host.record.bufferSpace, 0);
 
@@ -208,6 +282,8 @@
     EXPECT_EQ(host.Call(filterSelectorPrepare), memFullErr);
     EXPECT_EQ(host.record.maxSpace, 0);
     EXPECT_EQ(host.record.bufferSpace, 0);
+    // Both handles are still missing, so the next Prepare takes the Parameters path again.
+    ExpectNextCallRecovers(filterSelectorPrepare, {20, 1});
 }
 
 }  // namespace
